Searching the guide for a title with punctuation often fails because broadcasters typeset it and viewers type it on a keyboard. "Grey's" does not find "Grey’s", a hyphen does not find an en dash, and "1/2" does not find "½". Folding should treat such variants as the plain ASCII character: curly, low and angle quotes, primes, the modifier apostrophes, and a free-standing acute accent or backtick as the matching straight quote; the Unicode hyphens, dashes and minus sign as "-"; the fraction and division slashes as "/". Punctuation already typed as straight quotes, hyphens or slashes must fold as before.

The folding exists so that two spellings of one title end up as the same bytes. It does that well for letters: foldUnit spells out letters such as "ß", drops marks and decomposes ligatures. Punctuation gets no such treatment. The switch at the top of foldUnit has no case for a curly apostrophe or an en dash, and neither belongs to a category that becomes a blank or vanishes, so these characters keep their own code points in the folded text.

That matters because the two sides of a search come from different sources. A query is typed, so it holds U+0027 and U+002D. Programme data is often typeset and probably holds U+2019 and U+2013 in the same positions. The guide model folds the query with foldForSearch and splits it into words, and matching is then a plain byte search, so one differing apostrophe is enough to miss the entry.

Take "Grey’s" with U+2019. Today it folds to "grey", then the three UTF-8 bytes of U+2019, then "s". The query "Grey's" folds to "grey's" with a single 0x27 byte, which does not occur in the title. With the new mapping both give "grey's", and the query finds the title. The same holds in the other direction, when somebody pastes a typeset title into the search field and the guide data uses the straight form.

The free-standing acute accent, U+00B4, is a worse case, because it does not even survive. Its compatibility decomposition is a space plus a combining acute; the space becomes a blank and the mark is dropped. So "Grey´s" folds to "grey s" today, and the apostrophe has turned into a word break. For this reason the punctuation lookup has to run before the decomposition step. I place it right after the letter switch and ahead of the category check, so that nothing later in foldUnit gets to reinterpret these characters.

I considered turning this punctuation into blanks, or dropping it. Either would also make the variants equal, but only if the ASCII characters were treated the same way, and that would change what "AC/DC" or "Spider-Man" folds to today. Blanks would also cut "Grey's" into "grey" and "s", and a one-letter word matches almost anything. Mapping the typeset forms onto the ASCII ones leaves text that is already typed plainly alone, except for the backtick.

The mapping goes into its own small function, plainPunctuation, which returns the ASCII character or 0 if the character is not one of these. The letter switch could hold the cases too, but it works with put and short strings, and some two dozen code points would bury the letters. Zero is safe as the "not punctuation" answer because NUL is never a wanted replacement. I write the cases as hex values with a comment where the name helps, since the various quotes and dashes are hard to tell apart in an editor font; the existing 0xFFFD case is written the same way.

The backtick needs attention in a second place. It is ASCII, and the loop in appendFolded handles everything below 0x80 without the table, so a case in plainPunctuation alone would have no effect on a backtick in the input. I add a branch there that sends u'\'' to the sink, next to the ones for capitals and control characters. The function keeps its own backtick case as well, because foldUnit also folds the parts of a decomposition, and those do not pass through the ASCII branch. With both in place "Grey`s" gives "grey's" instead of keeping the backtick.

The recursion over decomposed parts brings a useful result for fractions. "½" decomposes to "1", U+2044 and "2". Today the fraction slash stays as it is, so "9½" folds to "91⁄2" with U+2044 in it, and a typed "1/2" does not match. Once U+2044 maps to "/", the same input gives "91/2". No extra code is needed for that, but it is not obvious from the mapping, so I add a comment at the decomposition step. The result is exactly three units long, which is as much as put accepts.

For quotes I keep single and double apart. Curly, low and angle double quotes and the double prime become a straight double quote, and the single forms become an apostrophe. U+2033 is listed explicitly because its decomposition is two single primes, which would otherwise end up as two apostrophes. U+02BB and U+02BC are formally letters, but they are what careful typesetting uses for the apostrophe in names, so they belong to the single group.

A test should pin down one input from each group: "Grey’s", "Grey´s" and "Grey`s" all giving "grey's", "„Tatort“" giving the word in straight double quotes, "A – B" giving "a - b", and "9½" giving "91/2". It should also check that a straight apostrophe, a hyphen and a slash come out unchanged. The existing parameterised test of foldForSearch, which pairs a text with its folded form, suits these cases directly. The backtick case is the one most worth having, because the backtick is the only one of the replaced characters that takes the ASCII branch.

@@ -1,6 +1,7 @@
 /*
  * Folds text into a search form: lowercase UTF-8 with marks dropped, letters such as ß or æ
- * spelled out, separators and controls turned into single blanks, and a spelled-out umlaut's e
+ * spelled out, typeset quotes, dashes and slashes written as their ASCII counterparts,
+ * separators and controls turned into single blanks, and a spelled-out umlaut's e
  * left out. A table covering every basic-plane unit is computed once from foldUnit. appendFolded
  * walks the text, handles ASCII and surrogate pairs on their own paths, and feeds the folded units
  * through Sink, which writes the bytes. FoldedTexts keeps many folded entries in one buffer, each
@@ -32,6 +33,47 @@
     }
 }
 
+// Punctuation that is typeset in many ways but typed in one: the ASCII character a query most
+// likely has in its place, or 0 if c is not such punctuation. Written as code points, since
+// these characters are hard to tell apart on screen.
+char16_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case U'`':
+    case 0x00B4: // acute accent standing alone
+    case 0x02BB: // modifier letters used as apostrophes
+    case 0x02BC:
+    case 0x2018: // curly and low single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return u'\'';
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+    case 0x201C: // curly and low double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return 0;
+    }
+}
+
 Folded foldUnit(char32_t c) {
     Folded f;
     switch (c) {
@@ -71,6 +113,11 @@
         return f;
     default:
         break;
+    }
+    // Ahead of decomposition, which would make a blank of the acute accent.
+    if (const char16_t plain = plainPunctuation(c)) {
+        f.Units[f.Length++] = plain;
+        return f;
     }
     // Checked before decomposition, so marks and format characters vanish and blank-like
     // categories become one blank; a lone surrogate unit ends up as a blank here.
@@ -94,6 +141,7 @@
         break;
     }
     // Decomposed ("é" = "e" + mark, "ﬁ" = "f" "i"), the marks left out, each part folded again.
+    // "½" becomes "1/2" this way, as its middle part is the fraction slash.
     if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
         // Any decomposition tag counts, compatibility ones included; put cuts the result off after
         // three units.
@@ -210,6 +258,8 @@
             // The common case, without the table.
             if (c >= u'A' && c <= u'Z')
                 sink.unit(c + 32);
+            else if (c == u'`') // as in plainPunctuation, which this path does not reach
+                sink.unit(u'\'');
             else if (c < 0x20 || c == 0x7F)
                 sink.unit(kBlank);
             else
